The tests for a game that ends halfway through a pay-out should cover that moment properly. The ledger tests imitate it by putting chosen preferences back by hand, and the two-car pay-out puts back only one of its cars. The reward screen's test of a game ending mid-screen should also cover a claim, a claim with four chests stored and a chest opening that stop between the save store and the preferences store. It should also be pinned that a new pay-out first finishes one left half-saved. Existing checks stay as strict as they are.

A pay-out touches two stores that cannot commit together. `ledger::Credit` first commits the save store's half, with a note of the pay-out under `ledger::PendingPayout`, and then commits the preferences half with the pay-out's number under `ledger::PayoutApplied`. The dangerous moment is the gap between these two commits. `ledger::SettlePending` exists for that gap, so the tests should reproduce it as faithfully as they can.

Today the ledger tests let `Credit` finish and then rebuild the gap by hand. In the first one, `SkillValue` goes back to 30, the count of power 3 back to 6, `CarLocked(2)` to 0 and `PayoutApplied` to `serialBefore`, and the note's `done` field is set to false. The purchase test does the same with two `Nitros` keys. Each list is only as good as the author's memory of what `Credit` writes.

The first list is already incomplete. `CarAlarm` stands at 4 after two equal pay-outs, which means two cars each, yet only car 2 is locked again and only car 2 is checked at the end. If settling wrote the first car of the note and dropped the second, these lines would still pass. The hand-made state also differs from a real one, because `CarLocked(2)` was already 1 before the second pay-out, and `SetInt` puts it to 0.

The reward screen has the matching gap. The case "after opening, at the diamonds" presses the button, runs frames and taps on to step 5, so both halves are on disk long before the board goes away. It proves that a finished opening survives a restart. It does not prove that the next reward screen repairs an unfinished one.

I want one helper that produces the interrupted state for any pay-out. The store already offers the right tool: transactions nest, and rolling back an outer one undoes the file and the cache, including what inner scopes committed. If I open a transaction on the preferences store, run the pay-out and roll back, the whole preferences half disappears whatever keys it has, and absent keys become absent again. The save store is a separate store and keeps its half.

There are two alternatives. One is to extend the manual lists, which fixes car 4 today and leaves the same trap for the next field of `Payout`. The other is to copy the profile's files around the pay-out, but that depends on write-ahead log files and does not work for the in-memory ledger tests. The rollback works for both kinds of store and needs no new hook in the ledger.

One thing still has to be set explicitly. `Credit` marks the note as done in the save store once the second half is through, and the rollback does not touch that store. A small helper therefore takes the mark off by writing `done` as false, exactly as the tests already do. It is separate because the first ledger test also needs it alone, for the situation where both halves are saved and only the mark is lost.

The helper must not pass vacuously. If a button press made no pay-out, rolling back would do nothing and later checks could mislead. It therefore expects `PayoutApplied` to have grown while the callback ran and to be back at its old value afterwards. It also expects nothing to be pending at the start, because `Credit` settles an older pay-out first, and that settlement would be rolled back too, which no real game end does.

For the first ledger test, take the values before and after. After the first pay-out, `SkillValue` is 30 and power 3 has 6 units. Today the second pay-out is partly reversed, and settling brings the values to 60 and 7 while only `CarLocked(2)` is looked at. In the new form the second pay-out brings cars 5 and 7, since a rollback would rightly leave cars 2 and 4 owned from the first. Straight after the interruption gold is 2900, `CarAlarm` is 4, `SkillValue` is 30, power 3 has 6 units and cars 5 and 7 read 0. After settling, the values are 60 and 7, and cars 2, 4, 5 and 7 all read 1.

In the purchase test the interrupted upgrade leaves `PowerTime("Nitros")` at 4 and the upgrade count at 20, and I check both before settling. They become 5 and 40 once `SettlePending` has run. The existing check that the gold ends at 1500 stays, so the price is still shown to be taken once.

The reward screen gets three interrupted cases. A claim should settle to 2800 gold, 100 diamonds, one chest, 5 fire balls and 40 skill points. An opening for diamonds should settle to 2900 gold, 82 diamonds, no chest, 6 fire balls and 40 skill points. A claim with four chests stored credits the chest's contents at once, so it should settle to 2900 gold, 102 diamonds, four chests, 6 fire balls and 40 skill points. That last case needs chests in the save before the scene loads, so the case table gets an optional count that stays 0 for the others.

Each case also checks its preferences right after the interruption, so the later values can only come from settling. On both later visits I ask `SettlePending` whether anything is left and expect false. Where the chest was opened, I also expect its car to be owned and `PowerAlarm` and `CarAlarm` to be 1, which catches a repair that counts the new items a second time.

The ledger also promises to settle before every pay-out, and that deserves a test of its own with a new profile. The first pay-out gives 30 skill points, 200 gold, a unit of power 3 and car 5, and sets the `Nitros` time to 4. It is interrupted. The next one gives 10 points, 50 gold and another unit, and sets the time to 5. The result should be 2750 gold, 40 points, 7 units, car 5 owned and a time of 5. The time is what shows the order: settling the old pay-out last would leave 4.

The claim and opening cases rely on each button press making a single pay-out. The reward screen's contract says so: experience, gold and chest are decided together at the claim, and a chest's contents are credited together with its price. With two pay-outs inside the callback, the second note would replace the first, and the values after the restart would then fail. Nothing in the game changes, and the existing expectations remain, with the car check widened to four cars.

@@ -59,6 +59,29 @@
   t->PayLevelRewards();
   t->GiveRewards();
   b.engine.RunFrame(1.0 / 60.0);
+}
+
+// Takes the done mark off the note of the last pay-out, as if it had never been written.
+void LoseDoneMark(Engine& e) {
+  SaveStore& save = SaveStore::Of(e);
+  Record note = save.kv().GetRecord(ledger::PendingPayout);
+  save.kv().SetRecord(ledger::PendingPayout, note.SetBool("done", false));
+}
+
+// Runs `pay`, which makes one pay-out, and leaves the stores as a game that ends between its two
+// halves does: the save store has its half and the note, the preferences store is as it was, keys
+// that were absent included. Nothing may be pending before: `pay` would settle it, and the
+// rollback would undo that too.
+void CutShort(Engine& e, const std::function<void()>& pay) {
+  EXPECT_FALSE(ledger::SettlePending(e));
+  PrefsStore& prefs = PrefsStore::Of(e);
+  const int appliedBefore = prefs.GetInt(ledger::PayoutApplied);
+  auto half = prefs.Begin();
+  pay();
+  EXPECT_GT(prefs.GetInt(ledger::PayoutApplied), appliedBefore) << "no pay-out to cut short";
+  half.Rollback();
+  EXPECT_EQ(prefs.GetInt(ledger::PayoutApplied), appliedBefore);
+  LoseDoneMark(e);
 }
 
 }  // namespace
@@ -224,6 +247,7 @@
     const char* when;
     std::function<void(Board&)> play;
     int gold, diamonds, chests, fireBalls, skillValue;
+    int storedBefore = 0;  // chests in the save before the race
   };
   const Case cases[] = {
       {"before the claim", [](Board& b) { b.Finish(1); }, 2500, 100, 0, 5, 0},
@@ -239,13 +263,41 @@
          b.Run(0.3);
          b.TapUntilStep(5);
        }, 2900, 82, 0, 6, 40},
+      {"between the two stores of the claim", [](Board& b) {
+         b.Finish(1);
+         CutShort(b.engine, [&b] {
+           b.Click("Result_VictoryButtons_0");
+           b.TapUntilStep(1);
+         });
+         EXPECT_EQ(b.prefs().GetInt(keys::SkillValue), 0);
+       }, 2800, 100, 1, 5, 40},
+      {"between the two stores of the opening", [](Board& b) {
+         ClaimToTheChest(b);
+         CutShort(b.engine, [&b] {
+           b.Click("Reward_DiamondOpen");
+           b.Run(0.3);
+         });
+         EXPECT_EQ(b.prefs().GetInt(keys::PowerCountKeyByIndex(1), 5), 5);
+       }, 2900, 82, 0, 6, 40},
+      // No room for the chest: its contents are part of the claim's own pay-out.
+      {"between the two stores of a claim with four chests stored", [](Board& b) {
+         b.Finish(1);
+         CutShort(b.engine, [&b] {
+           b.Click("Result_VictoryButtons_0");
+           b.TapUntilStep(1);
+         });
+         EXPECT_EQ(b.prefs().GetInt(keys::SkillValue), 0);
+         EXPECT_EQ(b.prefs().GetInt(keys::PowerCountKeyByIndex(1), 5), 5);
+       }, 2900, 102, 4, 6, 40, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     testing_storage::TempDir dir;
     const std::string profile = dir.File("profile");
     {
-      Board b(1, profile);
+      Board b(1, profile, [&c](Engine& e) {
+        if (c.storedBefore > 0) StoreChests(e, c.storedBefore);
+      });
       c.play(b);
     }  // the game ends here: the scene and the engine are gone
     for (int visit = 0; visit < 2; ++visit) {
@@ -259,6 +311,12 @@
       EXPECT_EQ(again.prefs().GetInt(keys::PowerCountKeyByIndex(1), 5), c.fireBalls);
       EXPECT_EQ(again.prefs().GetInt(keys::SkillLevel), 1) << "the win's 100 points";
       EXPECT_EQ(again.prefs().GetInt(keys::SkillValue), c.skillValue);
+      if (c.fireBalls == 6) {  // the chest was opened
+        EXPECT_EQ(again.prefs().GetInt(keys::CarLocked(6)), 1);
+        EXPECT_EQ(again.save().Load(keys::PowerAlarm, 0), 1);
+        EXPECT_EQ(again.save().Load(keys::CarAlarm, 0), 1);
+      }
+      EXPECT_FALSE(ledger::SettlePending(again.engine)) << "the reward screen has settled it";
     }
   }
 }
@@ -279,27 +337,25 @@
   EXPECT_EQ(prefs.GetInt(keys::PowerCountKeyByIndex(3), 5), 6);
   EXPECT_FALSE(ledger::SettlePending(engine)) << "a finished pay-out leaves nothing to settle";
 
-  // The same pay-out again, but the game ends after the save store's half: the preferences store
-  // is as it was, and the note of the pay-out says it is not done.
-  const int serialBefore = prefs.GetInt(ledger::PayoutApplied);
-  ledger::Credit(engine, p);
-  prefs.SetInt(keys::SkillValue, 30);
-  prefs.SetInt(keys::PowerCountKeyByIndex(3), 6);
-  prefs.SetInt(keys::CarLocked(2), 0);
-  prefs.SetInt(ledger::PayoutApplied, serialBefore);
-  Record note = save.kv().GetRecord(ledger::PendingPayout);
-  save.kv().SetRecord(ledger::PendingPayout, note.SetBool("done", false));
+  // The same again with two other cars (the first pay-out's 2 and 4 are owned by now), but the
+  // game ends after the save store's half: the preferences store is as it was, and the note of the
+  // pay-out says it is not done.
+  p.cars = {5, 7};
+  CutShort(engine, [&] { ledger::Credit(engine, p); });
   EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2900);
   EXPECT_EQ(save.Load(keys::CarAlarm, 0), 4);
+  EXPECT_EQ(prefs.GetInt(keys::SkillValue), 30);
+  EXPECT_EQ(prefs.GetInt(keys::PowerCountKeyByIndex(3), 5), 6);
+  for (const int car : {5, 7}) EXPECT_EQ(prefs.GetInt(keys::CarLocked(car)), 0) << "car " << car;
 
   EXPECT_TRUE(ledger::SettlePending(engine));
   EXPECT_FALSE(ledger::SettlePending(engine));
   // Even with the note's done mark lost, the number in the preferences store says it is done.
-  save.kv().SetRecord(ledger::PendingPayout, note.SetBool("done", false));
+  LoseDoneMark(engine);
   EXPECT_FALSE(ledger::SettlePending(engine));
   EXPECT_EQ(prefs.GetInt(keys::SkillValue), 60);
   EXPECT_EQ(prefs.GetInt(keys::PowerCountKeyByIndex(3), 5), 7);
-  EXPECT_EQ(prefs.GetInt(keys::CarLocked(2)), 1);
+  for (const int car : {2, 4, 5, 7}) EXPECT_EQ(prefs.GetInt(keys::CarLocked(car)), 1) << "car " << car;
   EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2900);
 }
 
@@ -328,14 +384,10 @@
   EXPECT_EQ(credits[0].Int("powers"), 50) << "ten powers, five units each";
 
   // The next step, with the game ending after the gold was paid: the step is set once, later.
-  const int appliedBefore = prefs.GetInt(ledger::PayoutApplied);
   p.prefsInts = {{keys::PowerTime("Nitros"), 5}, {keys::PowerUpgradeCount("Nitros"), 40}};
-  ledger::Credit(engine, p);
-  prefs.SetInt(keys::PowerTime("Nitros"), 4);
-  prefs.SetInt(keys::PowerUpgradeCount("Nitros"), 20);
-  prefs.SetInt(ledger::PayoutApplied, appliedBefore);
-  Record note = save.kv().GetRecord(ledger::PendingPayout);
-  save.kv().SetRecord(ledger::PendingPayout, note.SetBool("done", false));
+  CutShort(engine, [&] { ledger::Credit(engine, p); });
+  EXPECT_EQ(prefs.GetInt(keys::PowerTime("Nitros")), 4);
+  EXPECT_EQ(prefs.GetInt(keys::PowerUpgradeCount("Nitros")), 20);
   EXPECT_TRUE(ledger::SettlePending(engine));
   EXPECT_FALSE(ledger::SettlePending(engine));
   EXPECT_EQ(prefs.GetInt(keys::PowerTime("Nitros")), 5);
@@ -343,3 +395,34 @@
   EXPECT_EQ(save.Load(keys::GoldCoins, 0), 1500) << "the gold is paid once";
   EXPECT_GT(credits.back().Int("serial"), credits[0].Int("serial"));
 }
+
+TEST(RewardLedger, APayOutFinishesTheOneCutShortBeforeIt) {
+  Engine engine(EngineConfig{1, true});
+  engine.log().SetQuiet(true);
+  PrefsStore& prefs = PrefsStore::Of(engine);
+  SaveStore& save = SaveStore::Of(engine);
+  // The first pay-out of a new profile: the preferences store has none of its keys yet.
+  Payout first;
+  first.xp = 30;
+  first.gold = 200;
+  first.power = 3;
+  first.cars = {5};
+  first.prefsInts = {{keys::PowerTime("Nitros"), 4}};
+  CutShort(engine, [&] { ledger::Credit(engine, first); });
+  EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2700);
+  EXPECT_FALSE(prefs.HasKey(keys::CarLocked(5)));
+  EXPECT_FALSE(prefs.HasKey(keys::PowerTime("Nitros")));
+
+  Payout second;
+  second.xp = 10;
+  second.gold = 50;
+  second.power = 3;
+  second.prefsInts = {{keys::PowerTime("Nitros"), 5}};
+  ledger::Credit(engine, second);
+  EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2750);
+  EXPECT_EQ(prefs.GetInt(keys::SkillValue), 40);
+  EXPECT_EQ(prefs.GetInt(keys::PowerCountKeyByIndex(3), 5), 7);
+  EXPECT_EQ(prefs.GetInt(keys::CarLocked(5)), 1);
+  EXPECT_EQ(prefs.GetInt(keys::PowerTime("Nitros")), 5) << "the later pay-out is applied last";
+  EXPECT_FALSE(ledger::SettlePending(engine));
+}
